The city mover tests do not pin two rules that decide whether a vehicle waits at a stop line. A lit pedestrian green must hold a car even while its own light is green, and pedestrians who walk only on the sidewalk part of a crossing must not hold it. Cover both rules, so that a regression in yielding to pedestrians, or a needless stop for them, is caught.

FakeSignal answers IsPassersbiesMoving and IsPassersbyCrossing from the same field, moving. ICrossingSignal defines them as different facts: the first is true when some pedestrian in the side's volume is walking, the second only when one is walking across the street, past the curb. With one field behind both, a test cannot describe a pedestrian who walks along the sidewalk part of the volume. LaneMover documents that only IsPassersbyCrossing holds a vehicle, so a mover that read the wrong one of the two would behave the same with this fake. The fake also has peopleGreen behind PeopleMoveState, but probably no case turns it on, which should be checked across the other tests.

I want the fake to express the sidewalk case without changing what moving means to the tests that already set it. Splitting it into two independent fields would force each of those tests to set the one behind IsPassersbyCrossing in order to keep a vehicle waiting. Instead I add onSidewalk, false by default, and let IsPassersbyCrossing return moving && !onSidewalk. With moving true and onSidewalk left alone, both queries still return true. With both fields true, IsPassersbiesMoving returns true and IsPassersbyCrossing returns false, whereas today both return true whenever moving is true.

The first new case lights forward and peopleGreen together, with a stop line at 30 m. By LaneMover's documented rule the pedestrian green holds the car regardless of its own green, so the front should rest at 30 minus k_stopMargin, which is 29.9 m, with zero speed and no crossing counted. Clearing peopleGreen is then the only change before the car has to go, so the case ties the hold to that one input. I also ask IsHeldBy(0) before and after, because it reports the side's decision apart from the car's position and makes a failure easier to place.

The second case starts with forward and moving true and onSidewalk false, and the car must wait at the line. Then onSidewalk becomes true while moving stays true. The car has to be released at that point, although pedestrians are still walking in the volume. Starting from a held car is stronger than only letting one drive through, because it shows that the same walkers first hold the car and then stop holding it.

For timing, 500 steps of 0.02 s are 10 s, enough for a car with the default speed and acceleration to cover the distance to the line and settle. After release it needs only a little over 0.1 m to pass the line, so 100 steps are ample. I switch m_restartAtEnd off, so a second lap cannot add to the crossing count. I leave out a vehicle inside the junction under a pedestrian green, because the comments on LaneMover and on the vehicle classes can be read differently there, and a test should not settle that by accident.

@@ -29,12 +29,13 @@
     bool Flicker() const override { return false; }
     int PassersbiesOnCrosswalk() const override { return 0; }
     bool IsPassersbiesMoving() const override { return moving; }
-    bool IsPassersbyCrossing() const override { return moving; }
+    bool IsPassersbyCrossing() const override { return moving && !onSidewalk; }
     bool PeopleMoveState() const override { return peopleGreen; }
 
     bool forward = false;
     bool arrow = false;
     bool moving = false;
+    bool onSidewalk = false;  // the moving pedestrians are not on the street
     bool peopleGreen = false;
 };
 
@@ -121,6 +122,48 @@
     Steps(200);
     EXPECT_EQ(turner.StopLineCrossings(), 1);
     EXPECT_FLOAT_EQ(car.m_distance, 100.0f);  // open path without restart: stays at the end
+}
+
+TEST_F(CityTest, ALitPedestrianGreenHoldsAVehicleOnItsOwnGreen)
+{
+    engine::MovePath& lane = Path({{0, 0, 0}, {0, 0, 100}}, false);
+    auto& signal = m_world.CreateNode("Signal").AddComponent<FakeSignal>();
+    signal.forward = true;
+    signal.peopleGreen = true;
+    auto& car = Vehicle(lane, 0.0f);
+    car.m_restartAtEnd = false;
+    car.m_signals = {&signal};
+    car.m_stopLines = {30.0f};
+    Steps(500);
+    EXPECT_TRUE(car.IsHeldBy(0));
+    EXPECT_FLOAT_EQ(car.CurrentSpeed(), 0.0f);
+    EXPECT_NEAR(car.FrontDistance(), 30.0f - engine::LaneMover::k_stopMargin, 1e-3f);
+    EXPECT_EQ(car.StopLineCrossings(), 0);
+    signal.peopleGreen = false;
+    EXPECT_FALSE(car.IsHeldBy(0));
+    Steps(100);
+    EXPECT_EQ(car.StopLineCrossings(), 1);
+}
+
+// Pedestrians hold a vehicle while they walk across the street, not while they walk on the
+// sidewalk part of the crossing side's volume.
+TEST_F(CityTest, PedestriansWalkingOnTheSidewalkDoNotHoldAVehicle)
+{
+    engine::MovePath& lane = Path({{0, 0, 0}, {0, 0, 100}}, false);
+    auto& signal = m_world.CreateNode("Signal").AddComponent<FakeSignal>();
+    signal.forward = true;
+    signal.moving = true;
+    auto& car = Vehicle(lane, 0.0f);
+    car.m_restartAtEnd = false;
+    car.m_signals = {&signal};
+    car.m_stopLines = {30.0f};
+    Steps(500);
+    EXPECT_TRUE(car.IsHeldBy(0));
+    EXPECT_EQ(car.StopLineCrossings(), 0);
+    signal.onSidewalk = true;  // still walking, but off the street
+    EXPECT_FALSE(car.IsHeldBy(0));
+    Steps(100);
+    EXPECT_EQ(car.StopLineCrossings(), 1);
 }
 
 TEST_F(CityTest, InsideTheJunctionAVehicleIgnoresTheLightButNotMovingPedestrians)
